The benchmarks always load all the inputs they find, so looking at a single kind of data means waiting for the rest to be read and prepared too. Let the environment variable `TOLVEN_BENCH_ONLY` name the inputs to load, as comma-separated parts of their names, for both the corpus streams and the large inputs. When it is unset or empty, the benchmarks should load what they load today.

`LoadBenchStreams` decides what to load only by what is on the machine. Once `reference.bin` has content, it builds a stream for each of the five levels in `levels.rar` and one for `solid.rar`. `LoadLargeContents` likewise goes through all of `kLargeInputs` and drops a group only when one of its files is missing. Someone working on one kind of data therefore pays for all the others on each run, and the only way round that is to change the code or hide files.

Both functions take no arguments, and both are called that way: the decode benchmark passes `LoadBenchStreams()` straight on, and the installer decode benchmark loops over `LoadLargeContents()`. A parameter would need a changed declaration and argument parsing in each program. An environment variable reaches both programs without touching either, so I read `TOLVEN_BENCH_ONLY` in one helper, `Wanted`, which takes an input's name. Filtering the finished vectors would be simpler still, but by then the reading is already done. In `LoadLargeContents` I therefore ask before any file of the group is read, and for `solid.rar` before its archive is read. `levels.rar` is still read once whenever the reference is there, because its five streams share it.

I match parts of names rather than whole names, because a name such as "solid.rar (2 entries)" is awkward to type in a shell. With `TOLVEN_BENCH_ONLY=p3.bin,solid`, the present code ignores the variable and, with the corpus there, pushes all six corpus streams. The new code pushes two: "levels.rar p3.bin" contains the first part and "solid.rar (2 entries)" contains the second. With `TOLVEN_BENCH_ONLY=levels.rar`, the five level streams stay and the solid one goes. The large inputs go through the same test on `large.name`.

An unset or empty variable makes `Wanted` return true at once, so the default set and its order stay as they are. An empty part, as in a trailing comma, has to be skipped, because `find` with an empty string succeeds on any name and would quietly select everything. A value of just "," therefore selects nothing. The comparison is case-sensitive and spaces count, so "p3.bin, solid" looks for " solid" and misses the solid stream. I accept that, since the names themselves contain spaces. A value that matches nothing gives an empty vector. Callers probably cope with that, because a machine without the corpus and the large files should give the same result, but it still has to be checked.

A test should pin down three things: the same names in the same order with the variable unset and with it empty, exactly the two streams above for `p3.bin,solid` when the corpus is present, and no extra input from a trailing comma. `std::getenv` needs `<cstdlib>`, so that include comes with the change.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -124,6 +125,24 @@
   return stream;
 }
 
+// Whether to load the input called `name`. The environment variable
+// TOLVEN_BENCH_ONLY chooses inputs by parts of their names, separated by
+// commas; one part found in the name is enough. Unset or empty, it leaves
+// every input in.
+bool Wanted(const std::string& name) {
+  const char* only = std::getenv("TOLVEN_BENCH_ONLY");
+  if (only == nullptr || *only == '\0') return true;
+  const std::string parts = only;
+  size_t at = 0;
+  while (at < parts.size()) {
+    size_t comma = std::min(parts.find(',', at), parts.size());
+    // An empty part would be found in any name.
+    if (comma > at && name.find(parts.substr(at, comma - at)) != std::string::npos) return true;
+    at = comma + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<BenchStream> LoadBenchStreams() {
@@ -132,9 +151,13 @@
   std::vector<uint8_t> reference = ReadFile(corpus + "/reference.bin");
   if (!reference.empty()) {
     std::vector<uint8_t> levels = ReadFile(corpus + "/levels.rar");
-    for (const char* level : {"p1.bin", "p2.bin", "p3.bin", "p4.bin", "p5.bin"})
-      streams.push_back(CorpusStream(std::string("levels.rar ") + level, levels, reference, level));
-    streams.push_back(CorpusStream("solid.rar (2 entries)", ReadFile(corpus + "/solid.rar"), reference, nullptr));
+    for (const char* level : {"p1.bin", "p2.bin", "p3.bin", "p4.bin", "p5.bin"}) {
+      const std::string name = std::string("levels.rar ") + level;
+      if (Wanted(name)) streams.push_back(CorpusStream(name, levels, reference, level));
+    }
+    const std::string solid_name = "solid.rar (2 entries)";
+    if (Wanted(solid_name))
+      streams.push_back(CorpusStream(solid_name, ReadFile(corpus + "/solid.rar"), reference, nullptr));
   }
   Crc32Table crc;
   BuildCrc32Table(&crc);
@@ -147,6 +170,7 @@
 std::vector<BenchContent> LoadLargeContents() {
   std::vector<BenchContent> contents;
   for (const LargeInput& large : kLargeInputs) {
+    if (!Wanted(large.name)) continue;
     // A group with a file missing is left out whole.
     BenchContent content{large.name, large.kind, {}};
     bool complete = true;
